The two mixed-number answers of the signed-number paper are typed into three boxes each, but no window test pins down what happens when just one of the three is wrong. Please cover both answers: a wrong text in any single box must cost the whole item and turn that box red, while a fully right answer must count as one right item with no red box. Otherwise a partly wrong answer could pass unnoticed.

The paper has 17 items, and two of them are mixed numbers typed as whole part, numerator and denominator. The frame's JudgeEdits treats such a group as one item that is right only when every text is exact. The test that follows the insertion point, DecimalsAreExactTexts, starts from Numbers.Sums[0].Expected, which is a single decimal text. It therefore deals with answers of one box. As far as I know, the other window tests either leave the mixed boxes empty or fill all of them correctly, so a group with exactly one wrong box is a case that still needs a test.

The gap matters because a fault there would be quiet. If the check for Y passed the frame only the whole part and the numerator, a fully right page would still score 0% and a page with a wrong whole part would still be marked wrong. In the percentage, only a page with a wrong denominator beside two right texts exposes the fault. I therefore spoil each of the three boxes in turn, for the group starting at edit 9 and for the group starting at edit 13, and I add one round with nothing spoiled.

The percentages follow from the divisor of 17. With MixedY typed correctly and the rest of the page untouched, 16 items are wrong, and 1600 / 17 truncates to 94, so the caption is "Помилок 94%". With "x" in the denominator box, all 17 items are wrong and the caption is "Помилок 100%". Today neither input is tried in these lines. The new test expects exactly these two captions. It also expects the spoiled box to be clRed, and it expects no red among the three boxes when the answer is right.

I use "x" as the wrong text because it cannot match any expected number, nor the empty numerator and denominator that a whole-number answer has. Changing a digit or clearing the box would be weaker, since clearing does nothing when the expected text is already empty. I do not assert the colour of the two right boxes in a spoiled group, because the frame's description promises only that their expected texts are shown. Each round needs a fresh page, since the check button is disabled after one press. Seed 3 has to give a page whose untouched items all count as wrong. An expression value of zero would break that, because its expected texts are all empty, but the untouched-page test probably already rules this out for that seed.

TypeInto already types a list of texts into consecutive edits, so the only thing missing is a way to turn a MixedTexts into such a list. A small BoxTexts function beside the Page alias does that and fixes the order of the boxes in one place. Typing the three members by hand would make it awkward to replace one of them by index. The program itself does not change, and the failure message prints the first edit and the spoiled position, so a failing round can be identified at once.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kSeeds = 3000;
 
 using Page = KrPage<TForm10>;
+
+// The texts of a mixed-number answer in the order of its three boxes.
+std::vector<std::string> BoxTexts(const MixedTexts& answer) {
+  return {answer.Whole, answer.Numerator, answer.Denominator};
+}
 
 }  // namespace
 
@@ -220,6 +225,30 @@
   }
 }
 
+TEST(TForm10, AMixedAnswerIsOneItemAndOneWrongBoxSpoilsIt) {
+  // Boxes 9 to 11 hold Y of the mixed equation, boxes 13 to 15 the value of the mixed expression.
+  for (int first : {9, 13}) {
+    // Positions 0 to 2 name the box to spoil; 3 spoils none and leaves the answer right.
+    for (int spoiled = 0; spoiled <= 3; ++spoiled) {
+      Page page(3);
+      TForm10& f = page.window;
+      std::vector<std::string> texts = BoxTexts(first == 9 ? f.Numbers.MixedY : f.Numbers.Value);
+      // "x" differs from every number and also from the empty boxes of a whole answer.
+      if (spoiled < 3) texts[spoiled] = "x";
+      TypeInto(f, first, texts);
+      Press(f.Button(2));
+      // The 16 other items are untouched and wrong: 16 of 17 is 94 %.
+      if (spoiled < 3) {
+        EXPECT_EQ(f.Label(2).Caption(), "Помилок 100%") << first << " " << spoiled;
+        EXPECT_EQ(f.Edit(first + spoiled).Color(), clRed) << first << " " << spoiled;
+      } else {
+        EXPECT_EQ(f.Label(2).Caption(), "Помилок 94%") << first;
+        EXPECT_EQ(RedCount(f, ControlKind::Edit, first, first + 2), 0) << first;
+      }
+    }
+  }
+}
+
 TEST(TForm10, DecimalsAreExactTexts) {
   Page page(4);
   TForm10& f = page.window;
